The two tests of the per-recorder row bound in the MQTT queue tests push consecutive rows partly with loops and partly with single calls, so the reader has to work out which rows go in. State each run of rows in one uniform way, with the checks unchanged.

Both row-bound tests are about runs of numbered rows, yet they spell those runs in two ways. In the first, recorder a gets its rows from a loop with the bound `i < 6`, while recorder b gets 100 and 101 from two separate `q.Push(Row(...))` calls. The second test does the same for a single recorder: a loop with `i < 4`, then single calls for 4 and 5. The expectations name the last row directly, as in `"a:5"`, but the loops name the number after it, so the reader has to convert between the two.

I want a small helper next to the tests that takes the queue, the recorder key and the first and last row numbers. I make both ends inclusive on purpose. A half-open range would be the more usual C++ form, but the comments here already speak of rows 0 to 2 and of 2..5, and inclusive ends let the arguments match the expected strings. Giving `Row` itself a range would be worse, because it builds one message and is useful as such.

The sequence of calls on the queue has to stay the same, since order and count are what these tests check. For recorder a in the first test, the loop pushes 0, 1, 2, 3, 4, 5, and `PushRows(q, "a", 0, 5)` pushes the same six. With a bound of 3, `Dropped()` is still 3 and a:3, a:4 and a:5 remain. For b, `PushRows(q, "b", 100, 101)` gives the same two rows as the two calls. The likely mistake is carrying the old loop bound over: passing 6 as the last row would push a seventh row and fail the check on `Dropped()`.

In the second test, the two `Pop` calls must stay between the two runs. Rows 0 and 1 are taken out before 4 and 5 go in, and only then does `PushFront` exceed the bound of four and drop two rows. The existing assertions pin down the number of dropped rows and the rows that remain, so no new case is needed.

@@ -27,15 +27,19 @@
     return out;
 }
 
+// Pushes the rows aFirst to aLast of recorder aKey, both included, in ascending order.
+void PushRows(TMqttQueue& aQ, const std::string& aKey, int aFirst, int aLast) {
+    for (int i = aFirst; i <= aLast; ++i)
+        aQ.Push(Row(aKey, i));
+}
+
 // The bound of three rows applies to each recorder separately. Recorder a's rows 0 to 2 are
 // dropped, b's two rows are kept, and so is a's meta.
 TEST(MqttQueue, FullQueueDropsTheOldestRowsOfThatRecorderOnly) {
     TMqttQueue q(3);
     q.Push(Meta("a"));
-    for (int i = 0; i < 6; ++i)
-        q.Push(Row("a", i));
-    q.Push(Row("b", 100));
-    q.Push(Row("b", 101));
+    PushRows(q, "a", 0, 5);
+    PushRows(q, "b", 100, 101);
     EXPECT_EQ(q.Dropped(), 3u);
     EXPECT_EQ(Drain(q), (std::vector<std::string>{"a:{}", "a:3", "a:4", "a:5", "b:100", "b:101"}));
     EXPECT_EQ(q.Size(), 0u);
@@ -44,13 +48,11 @@
 
 TEST(MqttQueue, GivenBackMessagesGoFirstAndCountAgainstTheBound) {
     TMqttQueue q(4);
-    for (int i = 0; i < 4; ++i)
-        q.Push(Row("a", i));
+    PushRows(q, "a", 0, 3);
     std::vector<TMqttMessage> taken(2);
     ASSERT_TRUE(q.Pop(taken[0]));
     ASSERT_TRUE(q.Pop(taken[1]));
-    q.Push(Row("a", 4));
-    q.Push(Row("a", 5));
+    PushRows(q, "a", 4, 5);
     // 0 and 1 were sent but not acknowledged: they are older than everything queued,
     // and the bound of four rows leaves room for 2..5 only.
     q.PushFront(std::move(taken));
